When an emoji picture cannot be loaded, a chat message shows an empty 40-pixel gap where the picture belongs, and nothing is logged. The reader cannot tell that an emoji was sent, let alone which one, and a maintainer gets no hint that an asset is missing or damaged.

A message should instead show a visible stand-in of the same size that names the emoji. The log should say which picture failed and why, without repeating that at every paint. Emoji whose pictures load must look as they do now.

`emojiPicture()` builds a `QPixmap` from the resource path and scales it only if it is not null. A picture that fails to load therefore stays null and goes into the `pictures` hash like any other. Caching the failure is deliberate, because it keeps the resource from being read again at every paint. What is missing is any report of it: the one place that learns of the failure does no more than skip the scaling.

`draw()` then passes the result straight to `painter.drawPixmap()`, and drawing a null pixmap paints nothing. The space for the emoji is probably still reserved by the layout, so the message shows a hole. With a selection, the tint from `fillRect()` appears there with nothing on top of it. The pictures are compiled in as Qt resources, so the likely causes are a resource left out of a build, a wrong asset path or an image plugin that is not available. All of these are easy to fix once somebody knows about them, and hard to notice while they look like odd spacing.

Take "[TUIEmoji_Smile]" with the asset "assets/emoji/emoji_0.png" at a pixel ratio of 2, and suppose the resource is missing. Today `side` is 80, the pixmap is null, the scaling is skipped and the 40 by 40 area stays blank, without any message. With the new behaviour, the first paint logs a warning that contains ":/assets/emoji/emoji_0.png" and the reason given by Qt, and the area shows a thin frame with "[微笑]" inside. A second paint at the same ratio finds the cached null pixmap, draws the frame again and logs nothing.

The warning belongs inside the branch that fills the cache, since that branch runs once for each key. The key joins the asset path and the pixel ratio, so a window moved to a screen with another ratio can produce a second warning for the same asset. I accept that, because a separate set of reported paths would be extra state for very little gain. `QPixmap` does not say why loading failed, so on failure I read the path once more through `QImageReader` and take its `errorString()`. This costs one additional read per cached failure and nothing for a picture that loads.

For the stand-in I considered drawing the raw code. It is long for a 40-pixel square and means little to somebody reading a chat. `EmojiManager::createLocalizedStringFromEmojiCodes()` already turns a code into the short name that one-line summaries use, and it leaves an unknown code as it is, so something readable is drawn either way. A generated placeholder pixmap stored in the cache would also fill the hole, but the cache is keyed by asset and ratio and knows neither the text colour nor the font. Drawing the stand-in at paint time lets it follow both.

The frame has to stay inside the square, so I inset it by half a pixel on each side. The name uses the message font at 10 pixels, is centred and may wrap at any character. `drawText()` with a rectangle clips to that rectangle by default, so a long name cannot run into neighbouring text. The helper saves and restores the painter, so its pen, brush and font do not leak into the pieces drawn after it.

The reference returned by `emojiPicture()` may dangle after a later insertion into the hash. `draw()` checks it for null and draws it before anything else can insert, so keeping a reference is still safe. For a picture that loads, the scaling call is the same, and the top-left corner is computed from the same values: on a line 48 high, the picture still starts 4 pixels below the top of the line.

A test can build a layout from one emoji span with a nonexistent asset path, paint it onto a transparent image and check that some pixels inside the square are no longer transparent. `QTest::ignoreMessage()` with a pattern can pin the warning, and a second paint should produce none. The asset path must be unique to that test, because the cache lasts for the whole process. The exact wording of the reason comes from Qt, so the test should match only the path.

@@ -11,8 +11,10 @@
 #include "common/emoji_manager.h"
 #include "ui/special_text/chat_special_text_span_builder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr qreal kEmoji = ChatSpecialTextSpanBuilder::kEmojiSize;
+// The font size of the name inside the stand-in for a missing picture.
+constexpr int kMissingNamePixels = 10;
+
+// Stands in for an emoji picture that could not be loaded: a frame of the picture's size holding
+// the emoji's name, so that the reader sees which emoji was meant instead of a blank gap.
+void drawMissingPicture(QPainter &painter, const QRectF &box, const QString &code, const QFont &font,
+                        const QColor &ink)
+{
+    // The short name of one-line summaries; a code outside the table stays as it is.
+    const QString name = EmojiManager::createLocalizedStringFromEmojiCodes(code);
+    QFont nameFont = font;
+    nameFont.setPixelSize(kMissingNamePixels);
+    painter.save();
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards keeps the one-pixel frame within the box.
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(nameFont);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    painter.restore();
+}
 
 // Emoji pictures scaled to kEmoji pixels, cached by asset and pixel ratio
 // for the whole process.
@@ -36,12 +59,19 @@
     const QString key = assetPath + QString::number(dpr);
     auto it = pictures.find(key);
     if (it == pictures.end()) {
-        QPixmap picture(EmojiManager::resourcePath(assetPath));
+        const QString path = EmojiManager::resourcePath(assetPath);
+        QPixmap picture(path);
         const int side = qRound(kEmoji * dpr);
         // A picture that fails to load stays null and is cached as such, so it is not read again
-        // at every paint.
-        if (!picture.isNull())
+        // at every paint and the warning comes once per asset and pixel ratio.
+        if (picture.isNull()) {
+            // QPixmap does not tell why it failed; reading once more gives the reason.
+            QImageReader reader(path);
+            reader.read();
+            qWarning() << "Emoji picture" << path << "could not be loaded:" << reader.errorString();
+        } else {
             picture = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+        }
         // At ratio 2 the pixmap is 2 * kEmoji device pixels wide; setting the ratio makes it cover
         // kEmoji logical pixels when drawn.
         picture.setDevicePixelRatio(dpr);
@@ -226,8 +256,12 @@
             painter.fillRect(QRectF(origin.x() + left, top, right - left, line.height), colors.selection);
         }
         if (piece.kind == SpecialTextSpan::Kind::Emoji) {
-            const qreal y = top + (line.height - kEmoji) / 2;
-            painter.drawPixmap(QPointF(origin.x() + piece.x, y), emojiPicture(piece.extra, painter.device()->devicePixelRatioF()));
+            const QRectF box(origin.x() + piece.x, top + (line.height - kEmoji) / 2, kEmoji, kEmoji);
+            const QPixmap &picture = emojiPicture(piece.extra, painter.device()->devicePixelRatioF());
+            if (picture.isNull())
+                drawMissingPicture(painter, box, piece.text, m_font, colors.text);
+            else
+                painter.drawPixmap(box.topLeft(), picture);
             continue;
         }
         // Text sits on the line's baseline (lines with a picture centre it).
